The blend and lookup reference tests accept a filter that yields no picture at all: the comparison reports -1, and that satisfies "at most 2". They also cover little of what the filters promise. The alpha blend is tried at mix 0.6 only, the lookup only as constructed, no blend is tried with a fully transparent source, and no filter without a second picture. Make a missing or wrongly sized result fail. Check the blends across source opacities from 0 to opaque, the alpha blend and lookup at several strengths including 0, and pass-through when no second picture is attached.

The most serious weakness is in how the results are judged. `worstDifference` hands back whatever `test::maxChannelDifference` returns, and that function returns -1 when the two pictures have different sizes. `throughBlend` returns an empty `QImage` when the filter gives no output. The checks then ask whether the number is at most 2, and -1 is.

An example shows the effect. Suppose the multiply blend stops rendering and `imageByFilteringImage` returns nothing. The actual picture is then 0 × 0 while the expected one is a strip with one pixel per backdrop, so the difference is -1 and `EXPECT_LE(-1, 2)` passes. With the new `worstDifference` the same case yields 256, which exceeds any difference two eight-bit channels can have, and the check fails.

I put that correction in `worstDifference` and not in each test, because every comparison in these tests goes through it. Another way is to assert in `throughBlend` that the output exists, but that misses a picture of the wrong size, and such a picture is just as wrong. Mapping the negative value covers both. The shared helper in the test support code stays as it is, since other tests may rely on its -1.

The second need is coverage of opacity. `composite` weighs the blended colour by the source's alpha, and its comment says that the last source has alpha 100. That is one translucent source over one backdrop. The blends promise that transparent parts of an overlay leave the image untouched, and no source with alpha 0 tests that promise here.

I therefore run each blend a second time with one row of pixels per opacity: 0, 64, 128, 192 and 255. Each row holds the same colour pairs as the first check, with the alpha of every source replaced. The 0 row must come back as the backdrop, because `mixed` with a weight of 0 returns its first argument. The 255 row must be the pure blend, and the rows between them pin the weighting down. The first check stays, so the source with alpha 100 is still exercised.

This needs pictures of more than one row, and `strip` can only build one. I introduce `grid`, which takes rows of colours, and let `strip` call it with a single row. One picture per opacity through `strip` alone would also work, but it would mean five draws for each blend where one is enough, and a separate failure line for each of them. The rows have to be of equal length, and they are, because each one is a copy of the same list.

Both tests that compare blends build the expected strip with the same loop over pairs. With a second dimension that loop would become longer and appear three times, so I move it into `blendError`. It composites every pair by the given mode, runs the filter and returns the worst difference. The reference formulas themselves do not change. The interpolation that `composite` spells out for three channels becomes `mixed`, which the alpha blend and the lookup need too, and `toColour` turns the result back into a `QColor` with the same conversion to `float` as before.

The alpha blend is checked at mix 0.6 alone. The ends of the range are where a strength parameter tends to go wrong, for instance if 0 were taken to mean "not set". I loop over 0, 0.25, 0.6 and 1, so the present value remains among them. The expected colour is still the source mixed in by the strength first and by its own alpha second. I make a new filter for each strength, so that no earlier texture is still connected at the second input when the next one is attached.

The lookup has the same gap. The test constructs a `LookupFilter` and never sets its intensity, although that value is documented to mix the original back in, with 1 being the full lookup. The expected colours of the full lookup are already at hand, so a partial intensity only needs `mixed` between the backdrop and the looked-up colour.

Take the backdrop (200, 120, 40). The table sends it to (40, 200, 120), and that is the only result the present lines expect for it. At intensity 0.25 the new check expects red 200 − 160 · 0.25 = 160, green 120 + 80 · 0.25 = 140 and blue 40 + 80 · 0.25 = 60. At intensity 0 it expects (200, 120, 40) again. A filter that ignored the intensity would return red 40 where 160 or 200 is expected, far beyond the tolerance.

The last gap is a missing second picture. `BaseFilter::attachTexture` states that a missing texture leaves the input unconnected and that the blend or lookup then passes its image through unchanged. Style filters probably depend on this when a texture resource is absent. `throughBlend` always wraps its overlay in a `StillImageSource`, so the case cannot be expressed today. I let a null overlay mean "attach nothing" by passing an empty pointer to `attachTexture`, which goes through the same entry point the real filters use.

I add that check to each existing test and do not write a separate one. The five blends are already listed in the loop with a way to make each of them, and the alpha blend and the lookup need one comparison each. A separate test would have to repeat the whole list of filters. The expected picture is simply the strip of backdrops.

The allowance of two levels now appears in many comparisons, so I name it `tolerance` and keep its explanation beside it. Its value does not change, and none of the present checks becomes looser. Pass-through and zero strength probably come back exactly, but the same eight-bit round trip applies to them, so I see no reason for a second limit.

What the tests should pin down is therefore this: a result that is absent or of the wrong size fails, opacity and strength weigh the colours correctly at their ends and in between, and an unconnected second input leaves the picture alone. A few comments need to follow. The introduction speaks of a few colours only, the note on the alpha blend gives weights that hold only for mix 0.6, and the description of `throughBlend` has to say what a null overlay means.

@@ -1,5 +1,6 @@
 // The blends and the colour lookup the style filters are built from, against
-// their standard definitions computed here on a few colours.
+// their standard definitions computed here on a few colours, at several
+// opacities and strengths, and with no second picture attached.
 #include <QColor>
 #include <array>
 #include <cmath>
@@ -17,21 +18,46 @@
 
 using Rgb = std::array<double, 3>;
 using BlendMode = std::function<Rgb(const Rgb& backdrop, const Rgb& source)>;
-
-// Builds a one-row RGBA image holding the colours left to right, so index i of a colour list
-// becomes pixel (i, 0) and the lists below line up pixel by pixel.
+// The colours of an image, row by row from the top.
+using Rows = std::vector<std::vector<QColor>>;
+
+// Two levels absorb the GPU's eight-bit rounding against the double-precision reference.
+constexpr int tolerance = 2;
+
+// Builds an RGBA image from rows of equal length: colour i of row y becomes pixel (i, y), so images
+// built from lists of the same shape line up pixel by pixel.
+QImage grid(const Rows& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[size_t(y)][size_t(x)]);
+    return image;
+}
+
+// The one-row image of a single colour list.
 QImage strip(const std::vector<QColor>& colours)
 {
-    QImage image(int(colours.size()), 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixelColor(x, 0, colours[size_t(x)]);
-    return image;
+    return grid({colours});
 }
 
 // Takes the channels as fractions from 0 to 1 and drops alpha, which composite applies separately.
 Rgb rgbOf(const QColor& c)
 {
     return {c.redF(), c.greenF(), c.blueF()};
+}
+
+// The opaque colour with these channels.
+QColor toColour(const Rgb& c)
+{
+    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]));
+}
+
+// Goes from one colour to the other: weight 0 gives from, weight 1 gives to.
+Rgb mixed(const Rgb& from, const Rgb& to, double weight)
+{
+    return {from[0] + (to[0] - from[0]) * weight, from[1] + (to[1] - from[1]) * weight,
+            from[2] + (to[2] - from[2]) * weight};
 }
 
 // Applies f to each channel pair independently, which is all a separable blend mode needs.
@@ -91,23 +117,41 @@
     // Alpha 1 gives the blended colour, alpha 0 the backdrop. The last source pair has alpha 100,
     // about 0.39, so the result lies part way between them.
     const double a = source.alphaF();
-    return QColor::fromRgbF(float(b[0] + (blended[0] - b[0]) * a), float(b[1] + (blended[1] - b[1]) * a),
-                            float(b[2] + (blended[2] - b[2]) * a));
-}
-
+    return toColour(mixed(b, blended, a));
+}
+
+// maxChannelDifference gives -1 when the sizes differ, as they do when a filter yields no frame.
+// That would satisfy any upper bound, so it counts here as more than two channels can differ.
 int worstDifference(const QImage& actual, const QImage& expected)
 {
-    return test::maxChannelDifference(actual, expected);
+    const int difference = test::maxChannelDifference(actual, expected);
+    return difference < 0 ? 256 : difference;
 }
 
 // The overlay becomes the filter's second texture and the base its first input, so the same helper
-// serves the blends and the lookup, whose table goes in as the overlay.
+// serves the blends and the lookup, whose table goes in as the overlay. A null overlay stands for a
+// missing texture and leaves the second input unconnected.
 QImage throughBlend(const gpu::GpuFilterPtr& blend, const QImage& base, const QImage& overlay)
 {
-    auto texture = std::make_shared<gpu::StillImageSource>(EffectImage(overlay));
+    std::shared_ptr<gpu::StillImageSource> texture;
+    if (!overlay.isNull())
+        texture = std::make_shared<gpu::StillImageSource>(EffectImage(overlay));
     BaseFilter::attachTexture(texture, blend);
     auto output = blend->imageByFilteringImage(EffectImage(base));
     return output ? output->bitmap() : QImage();
+}
+
+// How far the filter's result lies from the reference when each source is laid over the backdrop at
+// the same place in the other rows.
+int blendError(const gpu::GpuFilterPtr& blend, const Rows& backdropRows, const Rows& sourceRows, const BlendMode& mode)
+{
+    Rows expected;
+    for (size_t y = 0; y < backdropRows.size(); ++y) {
+        expected.emplace_back();
+        for (size_t x = 0; x < backdropRows[y].size(); ++x)
+            expected.back().push_back(composite(backdropRows[y][x], sourceRows[y][x], mode));
+    }
+    return worstDifference(throughBlend(blend, grid(backdropRows), grid(sourceRows)), grid(expected));
 }
 
 // Paired by index with the sources, so the two lists must stay the same length. Black, white and
@@ -142,27 +186,37 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        std::vector<QColor> expected;
-        for (size_t i = 0; i < backdrops.size(); ++i)
-            expected.push_back(composite(backdrops[i], sources[i], m.mode));
-        // Two levels of tolerance absorb the GPU's eight-bit rounding against the double-precision
-        // reference.
-        EXPECT_LE(worstDifference(throughBlend(m.make(), strip(backdrops), strip(sources)), strip(expected)), 2);
-    }
-}
-
-// The filter's mix is applied before the source's own alpha, so the source weighs 0.6 when opaque
-// and about 0.6·0.39 ≈ 0.24 for the last pair.
+        EXPECT_LE(blendError(m.make(), {backdrops}, {sources}, m.mode), tolerance);
+        // The same pairs with one source opacity per row: at 0 the backdrop must come back, at 255
+        // the pure blend.
+        Rows backdropRows;
+        Rows sourceRows;
+        for (int alpha : {0, 64, 128, 192, 255}) {
+            backdropRows.push_back(backdrops);
+            sourceRows.push_back(sources);
+            for (auto& colour : sourceRows.back())
+                colour.setAlpha(alpha);
+        }
+        EXPECT_LE(blendError(m.make(), backdropRows, sourceRows, m.mode), tolerance);
+        // With no overlay attached the image passes through.
+        EXPECT_LE(worstDifference(throughBlend(m.make(), strip(backdrops), QImage()), strip(backdrops)), tolerance);
+    }
+}
+
+// The filter's mix is applied before the source's own alpha, so at mix 0.6 the source weighs 0.6
+// when opaque and about 0.6·0.39 ≈ 0.24 for the last pair. At mix 0 only the backdrop is left.
 TEST(BlendReference, AlphaBlendLaysTheSourceOverByItsAlphaTimesMix)
 {
-    auto blend = std::make_shared<gpu::AlphaBlendFilter>();
-    blend->setMix(0.6);
-    std::vector<QColor> expected;
-    for (size_t i = 0; i < backdrops.size(); ++i)
-        expected.push_back(composite(backdrops[i], sources[i], [](const Rgb& b, const Rgb& s) {
-            return Rgb{b[0] + (s[0] - b[0]) * 0.6, b[1] + (s[1] - b[1]) * 0.6, b[2] + (s[2] - b[2]) * 0.6};
-        }));
-    EXPECT_LE(worstDifference(throughBlend(blend, strip(backdrops), strip(sources)), strip(expected)), 2);
+    for (double mix : {0.0, 0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto blend = std::make_shared<gpu::AlphaBlendFilter>();
+        blend->setMix(mix);
+        const auto weighted = [mix](const Rgb& b, const Rgb& s) { return mixed(b, s, mix); };
+        EXPECT_LE(blendError(blend, {backdrops}, {sources}, weighted), tolerance);
+    }
+    // With no overlay attached the image passes through.
+    auto alone = std::make_shared<gpu::AlphaBlendFilter>();
+    EXPECT_LE(worstDifference(throughBlend(alone, strip(backdrops), QImage()), strip(backdrops)), tolerance);
 }
 
 // A table that sends (r, g, b) to (b, r, g): wrong tile selection or a
@@ -184,5 +238,18 @@
         expected.push_back(QColor(c.blue(), c.red(), c.green()));
     EXPECT_LE(
         worstDifference(throughBlend(std::make_shared<gpu::LookupFilter>(), strip(backdrops), table), strip(expected)),
-        2);
-}
+        tolerance);
+    // Below full intensity the original colour is mixed back in; at 0 it is all that is left.
+    for (double intensity : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        auto lookup = std::make_shared<gpu::LookupFilter>();
+        lookup->setIntensity(intensity);
+        std::vector<QColor> partial;
+        for (size_t i = 0; i < backdrops.size(); ++i)
+            partial.push_back(toColour(mixed(rgbOf(backdrops[i]), rgbOf(expected[i]), intensity)));
+        EXPECT_LE(worstDifference(throughBlend(lookup, strip(backdrops), table), strip(partial)), tolerance);
+    }
+    // With no table attached the image passes through.
+    auto alone = std::make_shared<gpu::LookupFilter>();
+    EXPECT_LE(worstDifference(throughBlend(alone, strip(backdrops), QImage()), strip(backdrops)), tolerance);
+}
